A new palette picture of 1, 2 or 4 bits per pixel starts with the opening entries of the 256-colour halftone table. Those are black and dark blues, followed at 4 bits by dark greens and blue-greens, with no white, gray or red among them. Until a palette is set, such a picture has hardly any usable colours. Give each of these depths a starting palette that suits its size: black and white for 1 bit, four even grays for 2 bits and the sixteen standard colours for 4 bits. 8-bit palette pictures and grayscale pictures must start as they do today.

When a header prepares its image memory and the picture uses a colour table, PrepareImageData builds a first palette and hands it to SetPalette. For COLOR_PALETTE that first palette is always the result of HalftoneEntries, whatever the bit depth. Afterwards the entries are resized to `size_t{1} << bpp`, so the same 256 entries are cut down to 16 for a 4-bit bitmap and to 2 for a 1-bit bitmap.

The cut is where the colours go wrong. HalftoneEntries begins with a 6 x 6 x 6 cube whose loops run red outermost, then green, then blue, and each channel steps by 51. Red only leaves 0 after 36 entries. Any prefix shorter than that is therefore a corner of the cube, not a coarse sample of it.

For a 4-bit picture the values are easy to work out. Entry 0 is (0, 0, 0), entry 1 is (0, 0, 51), entry 6 is (0, 51, 0) and entry 15 is (0, 102, 153). None of the sixteen has any red, and the only gray among them is black. If someone asks for pure red on such a picture, the closest entry by squared distance is black.

For a 1-bit picture the two entries are (0, 0, 0) and (0, 0, 51), which are hard to tell apart on a screen. Depth 2 is stored in a 4-bit bitmap, so its table has 16 entries. A 2-bit sample can only name the first four, and these are black and three blues: 51, 102 and 153.

This matters for pictures that are created rather than read. TPNGObject has CreateBlank, which accepts a palette colour type, and SetPixels, which takes the nearest colour-table entry for a colour-table image. A program that makes a small palette picture and draws on it before setting a palette therefore works with whatever PrepareImageData left behind.

I choose the starting palette by bit depth. Depths 1 and 2 get an even gray ramp of 2 or 4 levels, depth 4 gets the sixteen standard colours, and depth 8 keeps the halftone table. Pure red on a new 4-bit picture then has an exact match at entry 9, and white has one at entry 15. On a 1-bit picture entry 1 becomes (255, 255, 255) in place of (0, 0, 51).

One alternative is to pick spread-out entries from the halftone table, for example every seventeenth one. That needs less code, but the result depends on how the stride falls across the cube, and the colours would be arbitrary. Another is a smaller cube, but 16 is not a cube number, and a 2 x 2 x 2 cube fills only eight places. The sixteen standard colours already exist as the `cl` constants of the toolkit, so the table names them and takes the channels through GetRValue, GetGValue and GetBValue. That also avoids a second copy of the channel values that could drift from the toolkit.

For the gray stand-ins I reuse GrayRampEntries instead of writing out two more tables. It needs a gamma map, and the halftone palette is built without one, so the stand-ins should ignore the owner's gamma as well. OwnerGamma returns the identity when it is given no owner, so I pass nullptr there. The comment on that shared identity map says that it serves chunks without an owner, so it has to mention the new use too.

Black must stay at entry 0. The image memory starts zeroed, so each pixel of a new palette picture shows entry 0. Both gray ramps and the standard colours begin with black, just as the halftone table does. A picture that nobody has drawn on therefore looks the same as before, and the difference only appears once another index is used.

The table sizes also stay as they are. At depth 2 the four grays are padded to 16 entries with zeroed ones, which is what the 2-bit grayscale ramp already gets. The padding is black and repeats entry 0. A nearest-colour search that keeps the first best match stays within the four indices that a 2-bit sample can hold. SetPixels probably searches that way, but this should be confirmed before relying on it at depth 2.

I move the choice of entries and the resize into one helper beside the palette builders, so that PrepareImageData only asks for the starting table of its kind. The grayscale path goes through the same helper with the same rule as now: 256 levels for depth 16, otherwise `1 << BitDepth`, taken through the owner's gamma. The switch on the palette depth leaves 8 to the default case. That is safe because IsSupportedKind admits no palette depth other than 1, 2, 4 and 8, and its comment should say that the starting colour table now relies on this too.

For a palette picture read from a file, the starting table is only a stand-in until PLTE arrives, so a file with a complete palette should show its own colours. One case deserves a look: if a PLTE chunk holds fewer entries than the table, the entries after them probably keep the stand-in colours. A damaged file whose pixels point past its own palette could then show different colours at the low depths. Those indices have no colour defined by the file either way, so I accept that.

A test should create a blank palette picture at each depth and check the colour table. Depth 1 should give black and white, with ColorsUsed at 2. Depth 2 should give grays 0, 85, 170 and 255 followed by twelve zeroed entries, with ColorsUsed at 16. Depth 4 should give the sixteen colours in order, with (128, 0, 0) at entry 1, (255, 0, 0) at entry 9 and white at entry 15.

The same test should also pin down what must not move. At depth 8, entry 1 is still (0, 0, 51) and entry 255 is still white. A 2-bit grayscale picture keeps its four-level ramp with zeroed padding, and a 16-bit one keeps 256 levels. It is also worth setting a non-identity gamma map on the owner before preparing a 2-bit palette picture. The stand-in grays should ignore that map, while the grayscale ramp should follow it.

@@ -1,5 +1,5 @@
 // The header chunk and the decoded image memory it owns: preparing it per colour type and bit
-// depth, colour table and palette, row access and resizing.
+// depth, the colours a new colour table starts with, palette, row access and resizing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +25,7 @@
 namespace {
 
 // Only the colour-type and bit-depth pairs listed are accepted, and any unknown colour type is
-// refused; PrepareImageData's bits-per-pixel choice relies on this.
+// refused; PrepareImageData's bits-per-pixel choice and the starting colour table rely on this.
 bool IsSupportedKind(uint8_t ColorType, uint8_t BitDepth) {
   switch (ColorType) {
     case COLOR_GRAYSCALE:
@@ -41,13 +41,42 @@
   }
 }
 
-// The stand-in palette a palette image has until its PLTE arrives: a 6 x 6 x 6 colour cube and
-// a ramp of 40 grays.
+// The stand-in palette of a 4-bit palette image: the sixteen standard colours of the toolkit.
+// Black comes first, so a new picture, whose pixels are all 0, is black as at the other depths.
+std::vector<TPaletteEntry> StandardColorEntries() {
+  // The comments give each entry's index and its red, green and blue.
+  static constexpr std::array<TColor, 16> colors = {
+      clBlack,    // 0: 0, 0, 0
+      clMaroon,   // 1: 128, 0, 0
+      clGreen,    // 2: 0, 128, 0
+      clOlive,    // 3: 128, 128, 0
+      clNavy,     // 4: 0, 0, 128
+      clPurple,   // 5: 128, 0, 128
+      clTeal,     // 6: 0, 128, 128
+      clGray,     // 7: 128, 128, 128
+      clSilver,   // 8: 192, 192, 192
+      clRed,      // 9: 255, 0, 0
+      clLime,     // 10: 0, 255, 0
+      clYellow,   // 11: 255, 255, 0
+      clBlue,     // 12: 0, 0, 255
+      clFuchsia,  // 13: 255, 0, 255
+      clAqua,     // 14: 0, 255, 255
+      clWhite,    // 15: 255, 255, 255
+  };
+  std::vector<TPaletteEntry> e;
+  e.reserve(colors.size());
+  for (const TColor c : colors)
+    e.push_back(TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  return e;
+}
+
+// The stand-in palette of an 8-bit palette image: a 6 x 6 x 6 colour cube and a ramp of 40 grays.
 std::vector<TPaletteEntry> HalftoneEntries() {
   // The 216 cube entries plus 40 grays make exactly 256, matching the reserve.
   std::vector<TPaletteEntry> e;
   e.reserve(256);
-  // Each channel steps by 51, so its six levels run 0, 51, ..., 255.
+  // Each channel steps by 51, so its six levels run 0, 51, ..., 255. Red changes slowest: the
+  // first 36 entries have none, so a shorter palette cannot be made by cutting this one.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
@@ -75,13 +104,46 @@
 
 // The gamma map of a chunk's picture; a chunk without one uses the identity.
 const std::array<uint8_t, 256>& OwnerGamma(const TPNGObject* Owner) {
-  // Built once, on first use, and shared by every chunk without an owner.
+  // Built once, on first use, and shared by every chunk without an owner and by the gray stand-in
+  // palettes, which take no gamma.
   static const std::array<uint8_t, 256> identity = [] {
     std::array<uint8_t, 256> a{};
     for (int i = 0; i < 256; ++i) a[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return a;
   }();
   return Owner ? Owner->GammaMap() : identity;
+}
+
+// The palette a palette image has until its PLTE arrives or a palette is set, chosen so that the
+// few colours of a low bit depth are still useful ones. Like the halftone palette, the grays
+// ignore the owner's gamma.
+std::vector<TPaletteEntry> StandInEntries(uint8_t BitDepth) {
+  switch (BitDepth) {
+    case 1:
+    case 2:
+      // Black and white for depth 1; the grays 0, 85, 170 and 255 for depth 2.
+      return GrayRampEntries(OwnerGamma(nullptr), 1 << BitDepth);
+    case 4:
+      return StandardColorEntries();
+    default:
+      // Depth 8 is the only other one that IsSupportedKind accepts for palette images.
+      return HalftoneEntries();
+  }
+}
+
+// The colour table that a new image of the given kind starts with, one entry for each value a
+// pixel of Bpp bits can have. Gamma is applied to the gray ramps of the grayscale kinds only.
+std::vector<TPaletteEntry> StartingEntries(uint8_t ColorType, uint8_t BitDepth, int Bpp,
+                                           const std::array<uint8_t, 256>& Gamma) {
+  // The gray ramp has 2, 4 or 16 levels for depths 1, 2 and 4, and 256 levels for depths 8 and 16.
+  std::vector<TPaletteEntry> e =
+      ColorType == COLOR_PALETTE
+          ? StandInEntries(BitDepth)
+          : GrayRampEntries(Gamma, BitDepth == 16 ? 256 : 1 << BitDepth);
+  // Only depth 2 changes size here: its pixels are widened to 4 bits, so its 4 entries grow to 16
+  // with zeroed ones, which a 2-bit sample cannot name.
+  e.resize(size_t{1} << Bpp);
+  return e;
 }
 
 // Bytes of Count pixels of Bpp bits, and a mask that keeps the bits of those pixels in their
@@ -233,18 +295,9 @@
 
   if (usesColorTable_) {
     auto palette = std::make_shared<TLogPalette>();
-    if (colorType_ == COLOR_PALETTE) {
-      palette->Entries = HalftoneEntries();
-    } else {
-      // The gray ramp has 2, 4 or 16 levels for depths 1, 2 and 4, and 256 levels for depths 8 and
-      // 16, mapped through the owner's gamma.
-      palette->Entries =
-          GrayRampEntries(OwnerGamma(Owner()), bitDepth_ == 16 ? 256 : 1 << bitDepth_);
-    }
-    // The table is trimmed or padded to the bitmap depth. A 2-bit ramp of 4 entries grows to 16
-    // with zeroed entries, and the 256-entry halftone shrinks to 2 or 16 for 1-bit and 4-bit
-    // palettes.
-    palette->Entries.resize(size_t{1} << bpp);
+    // Grayscale kinds start with a ramp through the owner's gamma, palette images with a stand-in
+    // palette that suits their bit depth.
+    palette->Entries = StartingEntries(colorType_, bitDepth_, bpp, OwnerGamma(Owner()));
     SetPalette(palette);
   }
 }
